The embankment page tests drive the pages only in SI units, where a displayed length equals the stored one, so a missing or doubled conversion would go unnoticed. The single English-units case commits hand-filled page values rather than a real page. Please cover the pages in English units: what a page shows of the stored values, its reference point, what leaving the X1 and X2 fields stores, what a typed point stores, rounding to three decimals, and an OK that gives back the original metres. Existing checks must stay as strict as they are.

NewProject sets m_nUnits to 0, so a test that calls it and changes nothing else runs in SI. In SI the length factor is 1.0, and multiplying or dividing by it has no effect. A page that forgets to convert a field, or converts it twice, therefore behaves exactly like a correct page.

The write-back test is the one that switches m_nUnits to 1 after NewProject. It fills CEmbankPageFields by hand, with 95.0 * 3.28084 as the left end, and passes it to Commit. That pins the session's division, but no CEmbankPageCore takes part, so it says nothing about what a page puts into those fields or takes out of them.

The risk is easy to put in numbers. Suppose a page stored the X1 field without dividing by the length factor. In SI, a field of 75.0 would still be stored as 75.0 m and the check would pass. In English units the same end reads 246.063 ft, and the faulty page would store 246.063 m where 75 m belongs.

I want the new cases to go through real pages on the existing CEmbankRig, because the page core is where display units and metres meet. CEmbankPageFields is documented as holding display units once the page is initialised and the preloaded SI values before that. This gives a clear contract to check from both sides: 75.0 after Preload, and 75 times 3.28084 after OnInitDialog.

Running every existing test in both units with a parameterised fixture is the obvious alternative. I decide against it, because the existing expectations are literal metres compared exactly, and each would need a factor and a tolerance. That would blur cases about filler, counts and the template, which have nothing to do with units. A few dedicated cases say more with less disturbance.

The setup does need some shaping. NewProject gets a unit argument that defaults to 0, so existing calls keep the project they have today. The two factors, 3.28084 and 6.365627, now appear as bare literals in the write-back test, and I give them names so that old and new cases share them. The expressions keep the same values, so EXPECT_DOUBLE_EQ there is exactly as strict as before.

The level merged ground is the other shared piece. The Cancel test and the test that leaves X1 both build it with the same loop, with entries at ten times the index and the elevation row filled with 100.0. The end-point case in feet needs it too, so one helper is better than a third copy. In both existing tests the call stands where the loop stood, so the order relative to session.Open does not change.

The first page case stores ends at 75 and 125 m, a unit weight of 18 kN/m3 and reference node 0. After the page is shown, it expects the three fields in display units and the two table rows at 95 and 105 m, both at elevation 101 m, converted to feet. It then walks one node on, to the ground point at 100 m. The page must show 328.084 ft as its reference while m_dRefX holds 100 m, because these two members use different units.

The end-point case types 246.063 and 410.105 and leaves each field. These are exactly 75 and 125 m at 3.28084 ft per metre, which keeps the expected values readable. The ground is level at 100 m, so both stored elevations must be 100 m and both displayed ones 328.084 ft. A level ground also means that the interpolation between merged entries cannot affect the result.

The same case covers the points. BoundaryPage.h promises that a cell which still shows what the fill put there gives back the metres it came from, rather than its displayed value divided by the factor. For that reason I compare the untouched points with EXPECT_EQ and no tolerance. Typing 360.8924 into the second row and painting must then store 110 m in that slot, while the first point is still exactly 95.0. I use the paint because every paint is documented to copy the rows.

For the rounding I choose inputs that are not halfway cases: 114.58129, 246.0634 and 410.1047 become 114.581, 246.063 and 410.105. The third rounds up, so cutting off the digits would fail. Rounding in the stored units would fail as well: 246.0634 ft is about 75.0001 m, which rounds to 75.000 m and happens to agree, and 410.1047 ft is about 124.9999 m, which rounds to 125.000 m and agrees too, but the unit weight of 114.58129 is about 18.00000 kN/m3, which would come back as about 114.58129 instead of 114.581.

The session case closes the loop. The first two layers get a unit weight of 18 and ends of 75 and 125 m, their pages are shown in English units, and Commit takes the real pages. The stored weights and ends must return to their starting values within a tolerance, and the committed points must match exactly, since nobody touches them. The unit-weight code must be 0, and the reference point must be the committed one at 100 m.

On tolerances, a value that is multiplied and then divided by a factor can differ in its last bit, so converted values use EXPECT_NEAR with 1.0e-9. That is far below any unit mistake and far below the third decimal that the rounding case looks at. Values that never pass through a conversion keep exact comparison, so the tolerance hides nothing there.

I leave the template slope out of the English cases. Its documented steps are in metres, and I would have to check how it fills the displayed ends before I pin numbers in feet. The expectations I do write rest on the documented behaviour of the page and session headers and on the values the existing write-back test already relies on. No program code needs to change for them, and the comment at the top of the file should mention the English-unit coverage so that it still describes the contents.

@@ -1,6 +1,7 @@
 // An embankment editing run and its pages: working copy, filler points, write-back of the pages
-// shown, unit-weight code, end-point fields, template slope and the reference node. Filler
-// slots k hold X = last X + 1000 + 10 k and Z = last Z, worked out by hand.
+// shown, unit-weight code, end-point fields, template slope and the reference node, and what
+// the pages show and store in English units. Filler slots k hold X = last X + 1000 + 10 k and
+// Z = last Z, worked out by hand.
 #include "embankment/core/EmbankSession.h"
 #include "support/BoundaryPageFakes.h"
 #include "support/SoilEditorProject.h"
@@ -14,9 +15,27 @@
 
 using CEmbankRig = CPageRig<CEmbankPageCore>;
 
-std::unique_ptr<CVeldoApp> NewProject() {
+// What English units show of the stored SI values: ft per m, lb/ft3 per kN/m3.
+constexpr double kShownFtPerM = 3.28084;
+constexpr double kShownPcfPerKnM3 = 6.365627;
+constexpr double kShownTolerance = 1.0e-9; // for values that went through a factor
+
+// A level merged ground at 100 m, with an entry every 10 m from X = 0.
+void LevelMergedGround(CVeldoApp& app) {
+    for (std::size_t j = 0; j < kFoundSlots; ++j)
+        app.m_dFoundMergedX[j] = 10.0 * static_cast<double>(j);
+    app.m_dFoundZAtMergedX[0].fill(100.0);
+}
+
+// The sheet preloads a page with the stored values, then shows it.
+void ShowPage(CEmbankPageCore& page) {
+    page.Preload();
+    page.OnInitDialog();
+}
+
+std::unique_ptr<CVeldoApp> NewProject(int nUnits = 0) {
     auto app = std::make_unique<CVeldoApp>();
-    app->m_nUnits = 0;
+    app->m_nUnits = nUnits;
     app->m_nGeometryType = 1;
     app->m_nGeomEmbankLayers = 3;
     SetCommittedSoil(*app, 0, {{80.0, 100.0}, {100.0, 100.0}, {120.0, 100.0}});
@@ -50,11 +69,10 @@
 }
 
 TEST(EmbankSession, OkWritesBackPageOneAndTheVisitedPagesOnly) {
-    auto app = NewProject();
-    app->m_nUnits = 1;
-    CEmbankSession session(*app);
-    session.Open();
-    CEmbankPageFields page1{0, 0.6, 95.0 * 3.28084, 105.0 * 3.28084, 0.0, 0.0, "Fill"};
+    auto app = NewProject(1);
+    CEmbankSession session(*app);
+    session.Open();
+    CEmbankPageFields page1{0, 0.6, 95.0 * kShownFtPerM, 105.0 * kShownFtPerM, 0.0, 0.0, "Fill"};
     CEmbankPageFields visited{1, 127.31254, 0.0, 0.0, 0.0, 0.0, "Crust"};
     CEmbankPageFields unvisited{0, 1.0, 0.0, 0.0, 0.0, 0.0, "never shown"};
     const std::vector<const CEmbankPageFields*> others = {&unvisited, &visited};
@@ -64,18 +82,44 @@
     EXPECT_EQ(app->m_sEmbankDescription[1], "");
     EXPECT_EQ(app->m_dEmbankUnitWeight[1], 20.0);
     EXPECT_EQ(app->m_sEmbankDescription[2], "Crust");
-    EXPECT_DOUBLE_EQ(app->m_dEmbankUnitWeight[2], 127.31254 / 6.365627);
+    EXPECT_DOUBLE_EQ(app->m_dEmbankUnitWeight[2], 127.31254 / kShownPcfPerKnM3);
     // 0.6 lb/ft3 is 0.094 kN/m3, below 0.1: layer 1.
     EXPECT_EQ(session.ResultCode(), 301);
+}
+
+TEST(EmbankSession, OkInEnglishUnitsGivesBackTheStoredValuesOfThePagesShown) {
+    auto app = NewProject(1);
+    app->m_nRefNode = 1;
+    for (std::size_t i = 0; i < 2; ++i) {
+        app->m_dEmbankUnitWeight[i] = 18.0;
+        app->m_dEmbX1[i] = 75.0;
+        app->m_dEmbX2[i] = 125.0;
+    }
+    CEmbankSession session(*app);
+    session.Open();
+    CEmbankRig first(*app, 0, nullptr);
+    ShowPage(first.m_page);
+    CEmbankRig second(*app, 1, &first.m_page);
+    ShowPage(second.m_page);
+    const CEmbankPageFields* pages[] = {&second.m_page};
+    session.Commit(first.m_page, first.m_page.m_nRefNode, pages);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(app->m_dEmbankUnitWeight[i], 18.0, kShownTolerance) << i;
+        EXPECT_NEAR(app->m_dEmbX1[i], 75.0, kShownTolerance) << i;
+        EXPECT_NEAR(app->m_dEmbX2[i], 125.0, kShownTolerance) << i;
+        EXPECT_EQ(app->m_dEmbXSaved[i][0], 95.0) << i; // untouched points: the same metres
+        EXPECT_EQ(app->m_dEmbXSaved[i][1], 105.0) << i;
+        EXPECT_EQ(app->m_dEmbZSaved[i][1], 101.0 + static_cast<double>(i));
+    }
+    EXPECT_NEAR(app->m_dRefX, 100.0, kShownTolerance);
+    EXPECT_EQ(session.ResultCode(), 0);
 }
 
 // The template slope rewrites every layer's points and ends at once; the drawings and merges
 // read them, so Cancel takes them back, and the ground-node marks the new ends made.
 TEST(EmbankSession, CancelPutsBackThePointsAndEndsThePagesChanged) {
     auto app = NewProject();
-    for (std::size_t j = 0; j < kFoundSlots; ++j)
-        app->m_dFoundMergedX[j] = 10.0 * static_cast<double>(j);
-    app->m_dFoundZAtMergedX[0].fill(100.0);
+    LevelMergedGround(*app);
     CEmbankSession session(*app);
     session.Open();
     const auto counts = app->m_nEmbPtsWork;
@@ -139,10 +183,7 @@
     auto app = NewProject();
     CEmbankSession session(*app);
     session.Open();
-    // A level merged ground at 100 m.
-    for (std::size_t j = 0; j < kFoundSlots; ++j)
-        app->m_dFoundMergedX[j] = 10.0 * static_cast<double>(j);
-    app->m_dFoundZAtMergedX[0].fill(100.0);
+    LevelMergedGround(*app);
     CEmbankRig first(*app, 0, nullptr);
     first.m_page.Preload();
     first.m_page.OnInitDialog();
@@ -222,4 +263,68 @@
     EXPECT_EQ(app->m_dRefX, 120.0);
 }
 
+TEST(EmbankPage, EnglishUnitsShowTheStoredValuesInFeetAndPounds) {
+    auto app = NewProject(1);
+    app->m_nRefNode = 0;
+    app->m_dEmbankUnitWeight[0] = 18.0;
+    app->m_dEmbX1[0] = 75.0;
+    app->m_dEmbX2[0] = 125.0;
+    CEmbankSession session(*app);
+    session.Open();
+    CEmbankRig first(*app, 0, nullptr);
+    first.m_page.Preload();
+    EXPECT_EQ(first.m_page.m_dX1, 75.0); // metres until the page is shown
+    first.m_page.OnInitDialog();
+    EXPECT_NEAR(first.m_page.m_dUnitWeight, 18.0 * kShownPcfPerKnM3, kShownTolerance);
+    EXPECT_NEAR(first.m_page.m_dX1, 75.0 * kShownFtPerM, kShownTolerance);
+    EXPECT_NEAR(first.m_page.m_dX2, 125.0 * kShownFtPerM, kShownTolerance);
+    ASSERT_EQ(first.m_table.RowCount(), 2);
+    EXPECT_NEAR(first.m_table.X(0), 95.0 * kShownFtPerM, kShownTolerance);
+    EXPECT_NEAR(first.m_table.X(1), 105.0 * kShownFtPerM, kShownTolerance);
+    EXPECT_NEAR(first.m_table.Z(1), 101.0 * kShownFtPerM, kShownTolerance);
+    // The reference point is shown in feet and stored in metres.
+    first.m_page.OnNextNode();
+    EXPECT_NEAR(first.m_page.m_dRefPointX, 328.084, kShownTolerance);
+    EXPECT_NEAR(app->m_dRefX, 100.0, kShownTolerance);
+}
+
+TEST(EmbankPage, LeavingTheEndsInFeetStoresMetresAndKeepsTheUntouchedPoints) {
+    auto app = NewProject(1);
+    LevelMergedGround(*app);
+    CEmbankSession session(*app);
+    session.Open();
+    CEmbankRig first(*app, 0, nullptr);
+    ShowPage(first.m_page);
+    first.m_page.m_dX1 = 246.063; // 75 m
+    first.m_page.OnKillFocusX1();
+    first.m_page.m_dX2 = 410.105; // 125 m
+    first.m_page.OnKillFocusX2();
+    EXPECT_NEAR(app->m_dEmbX1[0], 75.0, kShownTolerance);
+    EXPECT_NEAR(app->m_dEmbX2[0], 125.0, kShownTolerance);
+    EXPECT_NEAR(app->m_dEmbZ1[0], 100.0, kShownTolerance);
+    EXPECT_NEAR(app->m_dEmbZ2[0], 100.0, kShownTolerance);
+    EXPECT_NEAR(first.m_page.m_dGroundZ1, 328.084, kShownTolerance);
+    EXPECT_NEAR(first.m_page.m_dGroundZ2, 328.084, kShownTolerance);
+    EXPECT_EQ(app->m_dEmbXWork[0][1], 105.0); // exactly: not the shown feet divided again
+    first.m_table.Type(1, 0, 360.8924);       // 110 m
+    first.m_page.OnPaint(500, 400);
+    EXPECT_EQ(app->m_dEmbXWork[0][0], 95.0);
+    EXPECT_NEAR(app->m_dEmbXWork[0][1], 110.0, kShownTolerance);
+}
+
+TEST(EmbankPage, TruncateRoundsToThreeDecimalsOfTheShownUnit) {
+    auto app = NewProject(1);
+    CEmbankSession session(*app);
+    session.Open();
+    CEmbankRig first(*app, 0, nullptr);
+    ShowPage(first.m_page);
+    first.m_page.m_dUnitWeight = 114.58129;
+    first.m_page.m_dX1 = 246.0634;
+    first.m_page.m_dX2 = 410.1047;
+    first.m_page.OnTruncate();
+    EXPECT_NEAR(first.m_page.m_dUnitWeight, 114.581, kShownTolerance);
+    EXPECT_NEAR(first.m_page.m_dX1, 246.063, kShownTolerance);
+    EXPECT_NEAR(first.m_page.m_dX2, 410.105, kShownTolerance);
+}
+
 } // namespace
